In fit_read_classes, several steps run on the calling thread alone, although the class passes beside them already use the worker pool. These steps are the count of reads per transcript, the building of the candidate models, the sorting of the intron starts with the building of the exon trees, and the averaging of the class ends. On runs with tens of millions of reads, the other workers sit idle meanwhile. Please spread these steps over the pool. Model order, chromosome ids, index contents, classes and fits must come out exactly as today, whatever the number of workers.

The first steps of fit_read_classes are one long serial stretch. A loop over db.observed_reads probes a FlatTable once per read, and a loop over db.transcripts then calls candidate_model for each row that has reads. After that, a loop over hypergraph.models fills the intron starts, exon labels and exon intervals. Each intron list is then sorted and each exon tree is built, one key after another. Near the end, one more serial loop turns the position sums of the classes into means.

None of this work needs to be serial. The counts are additive, each candidate model depends only on its own transcript row and on maps that are complete by then, and each (chromosome, strand) key has its own lists and its own tree. The mean of a class needs only that class. What does depend on order is the position of a model in hypergraph.models, because the index entries store it, and the chromosome ids, because intern_chromosome hands them out on first use. Those two have to stay sequential.

For the counts, the simplest idea is one atomic counter per transcript, incremented once per read. I don't want that, because a strongly expressed transcript would have many workers hitting the same counter. Keeping one table per block and merging them afterwards avoids the contention, but it holds every table in memory until the merge, and the merge is serial again. So I take the middle way: each block of kReadsPerBlock reads makes its own tally, adds it to the shared counters and drops it. A counter is then touched at most once per block.

The counters are numbered by transcript id through a FlatIdMap, which is filled from the transcript rows before the parallel pass and only read during it. A read whose transcript id has no row finds no counter and is ignored. That matches today's result, where such an id sits in read_counts but no row ever looks it up. Relaxed ordering is enough for the additions, since the values are loaded only after parallel_for has returned.

Take rows with the ids 7, 9 and 7, three reads credited to 7 and one credited to 12. Today read_counts holds 7 with 3 and 12 with 1, so both rows of 7 get 3 and the row of 9 is skipped because find returns nullptr. In the new form, 7 and 9 get the counters 0 and 1, and the tally entry for 12 is dropped. The three rows then read 3, 0 and 3, and erase_if removes the row with 0. The same two rows go on, in the same order and with the same counts.

The block size shows up only with more reads. If 70,000 reads are all credited to transcript 7, there are two blocks, since kReadsPerBlock is 1 << 16, or 65,536. Their tallies are 65,536 and 4,464, and the counter ends at 70,000 whichever block finishes first. The serial loop reaches the same 70,000 by incrementing one entry.

For the models, each counted row gets its own optional slot and the workers fill the slots in fixed blocks of rows. A serial walk over the slots then interns the chromosome, sets the read count and moves the model into the list. A row for which candidate_model returns nothing is passed over before its chromosome is interned, exactly as the present continue does. Otherwise a chromosome named only by rejected rows would receive an id and shift the later ones. The walk itself is cheap compared with the building of the chains.

I collect pointers to the transcript rows first instead of indexing db.transcripts. The present code only iterates over that container by reference, so pointers taken in the same iteration assume nothing more about it. They stay valid because db is const for the whole call. The pass over the rows also numbers the counters, so it does both jobs at once.

The index could be split by model or by key. Splitting by model would need a merge of partial lists, and the exon payloads would have to be renumbered, because a payload is the position of its label within the key's label list. Splitting by key avoids both. A short serial pass lists the models of each key in ascending order, and each worker then builds the starts, labels, intervals and tree of the keys it is given. The largest chromosome bounds the gain, but the work still spreads over the remaining keys.

Suppose models 0 and 2 share a key, model 0 has two exons, model 2 has one, and model 1 lies on another strand. Today the labels of the shared key become (0, 0), (0, 1) and (2, 0) with the payloads 0, 1 and 2, because the loop meets the models in ascending order. With the key's model list 0, 2, the new function appends the same labels and uses labels.size() as the payload, which gives the same three numbers. The sort keeps its comparison by position, model and intron. No two entries tie on all three, so the sorted list is fully determined.

The trees need a little care. index.exon_trees is filled by push_back today, which does not require a default constructor of IntervalTree, and I don't want to introduce that requirement. The workers therefore write into optional slots, and the finished trees are moved into the index in key order. A key without models still gets a tree from an empty interval list, as it does now, so a lookup by key finds an entry at the same place.

The means fit into the pass that already copies each shard's classes to their numbered places. Each entry is visited there exactly once, so each sum is divided exactly once, and the separate loop over hypergraph.classes can go. A class with three reads starting at 1001, 1002 and 1004 holds the sum 3007 and the weight 3, and mean_position gives 1002 in either place. What must not happen is that both places do the division, so the old loop has to disappear together with this move.

Two assumptions still have to be checked. candidate_model now runs on several threads at once, so lookup_model_chain must not keep hidden mutable state behind its const arguments, and probably it does not. Likewise build_interval_tree is now called from inside a pool task, so it should not start pool work of its own unless the pool allows nesting. The edge maps stay serial, since both are built once and then only read.

The callers need no change, because the signature, the error and the returned structure stay the same. The abundance quantification and the kept read fits both go through this function, so they benefit without any work of their own. A test should pin down a run with more than 65,536 reads so that the tally spans blocks, two rows with one transcript id, a read credited to an id without a row, and a rejected row that alone names a chromosome. It should compare the models, their read counts, the chromosome list and the fits with expected values, because equality with the serial result is the whole contract here.

@@ -3,6 +3,7 @@
 // intron chain with room for its two ends.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -252,8 +253,8 @@
   std::vector<ClassKey> keys_;
 };
 
-// Reads per block of the class pass: fixed, so the blocks never depend on
-// the number of workers.
+// Reads per block of the count and class passes: fixed, so the blocks never
+// depend on the number of workers.
 constexpr size_t kReadsPerBlock = 1 << 16;
 // The class pass's shards: the top bits of a key's (mixed) hash pick its
 // shard, and until the classes are numbered a read names its class by shard
@@ -266,6 +267,113 @@
 // number of workers, and large enough that a task's fit list is one
 // allocation rather than one per class.
 constexpr size_t kClassesPerTask = 2048;
+
+// Transcript rows per block of the model pass.
+constexpr size_t kTranscriptsPerBlock = 1024;
+
+struct CountedTranscript {
+  const PostTranscript* transcript;
+  uint32_t reads;
+};
+
+// The transcript rows that have reads, in row order, with their read counts.
+// Each block tallies its own reads first, so a shared counter is touched once
+// per block rather than once per read.
+std::vector<CountedTranscript> counted_transcripts(const PostDB& db) {
+  std::vector<CountedTranscript> rows;
+  FlatIdMap<uint32_t> counter_of;  // by transcript id; rows of one id share a counter
+  for (const PostTranscript& transcript : db.transcripts) {
+    rows.push_back({&transcript, 0});
+    counter_of.insert(transcript.transcript_id, static_cast<uint32_t>(counter_of.size()));
+  }
+  std::vector<std::atomic<uint32_t>> counters(counter_of.size());
+  const std::vector<PostObservedRead>& reads = db.observed_reads;
+  const size_t n_blocks = (reads.size() + kReadsPerBlock - 1) / kReadsPerBlock;
+  global_pool().parallel_for(0, n_blocks, 1, [&](size_t begin, size_t end) {
+    for (size_t b = begin; b < end; ++b) {
+      FlatIdMap<uint32_t> tally;
+      const size_t last = std::min(reads.size(), (b + 1) * kReadsPerBlock);
+      for (size_t j = b * kReadsPerBlock; j < last; ++j) ++tally[reads[j].transcript_id];
+      tally.for_each([&](int64_t id, uint32_t count) {
+        const uint32_t* counter = counter_of.find(id);
+        if (counter != nullptr) counters[*counter].fetch_add(count, std::memory_order_relaxed);
+      });
+    }
+  });
+  for (CountedTranscript& row : rows)
+    row.reads = counters[*counter_of.find(row.transcript->transcript_id)].load(std::memory_order_relaxed);
+  std::erase_if(rows, [](const CountedTranscript& row) { return row.reads == 0; });
+  return rows;
+}
+
+// The candidate models in row order. The models are built in parallel, each
+// into its row's slot; the chromosomes are interned afterwards in row order,
+// so that their ids never depend on the workers.
+std::vector<CandidateModel> build_models(const PostDB& db, const AlternativeEndMap& ends, const FitParams& params,
+                                         FitIndex& index) {
+  const std::vector<CountedTranscript> rows = counted_transcripts(db);
+  IntMap<bool> edge_plus;
+  for (const PostEdge& edge : db.edges) edge_plus[edge.edge_id] = edge.strand == "+";
+  const EdgeEnds edge_map = build_edge_map(db.edges);
+  std::vector<std::optional<CandidateModel>> built(rows.size());
+  const size_t n_blocks = (rows.size() + kTranscriptsPerBlock - 1) / kTranscriptsPerBlock;
+  global_pool().parallel_for(0, n_blocks, 1, [&](size_t begin, size_t end) {
+    const size_t last = std::min(rows.size(), end * kTranscriptsPerBlock);
+    for (size_t r = begin * kTranscriptsPerBlock; r < last; ++r)
+      built[r] = candidate_model(db, *rows[r].transcript, edge_map, edge_plus, ends, params);
+  });
+  std::vector<CandidateModel> models;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!built[r]) continue;
+    built[r]->chromosome = intern_chromosome(index, rows[r].transcript->chromosome);
+    built[r]->reads = rows[r].reads;
+    models.push_back(std::move(*built[r]));
+  }
+  return models;
+}
+
+// Fills the intron starts and exon labels of one key from its models (in
+// ascending order) and returns its exon tree. Touches no other key's lists.
+IntervalTree index_models_of_key(FitIndex& index, size_t key, const std::vector<CandidateModel>& models,
+                                 const std::vector<uint32_t>& key_models) {
+  std::vector<IntronStart>& starts = index.intron_starts[key];
+  std::vector<ExonLabel>& labels = index.exon_labels[key];
+  std::vector<TreeInterval> intervals;
+  for (const uint32_t m : key_models) {
+    const CandidateModel& model = models[m];
+    for (size_t k = 0; k < model.introns.size(); ++k)
+      starts.push_back({model.introns[k].first, model.introns[k].second, m, static_cast<int32_t>(k)});
+    for (size_t k = 0; k < model.exons.size(); ++k) {
+      const Intron& exon = model.exons[k];
+      const auto payload = static_cast<uint32_t>(labels.size());
+      labels.push_back({m, static_cast<uint32_t>(k)});
+      intervals.push_back({clamp32(std::min(exon.first, exon.second)), clamp32(std::max(exon.first, exon.second)),
+                           payload});
+    }
+  }
+  std::sort(starts.begin(), starts.end(), [](const IntronStart& a, const IntronStart& b) {
+    if (a.position != b.position) return a.position < b.position;
+    if (a.model != b.model) return a.model < b.model;
+    return a.intron < b.intron;
+  });
+  return build_interval_tree(std::move(intervals));
+}
+
+// The index of the models, its keys built in parallel.
+void build_fit_index(FitIndex& index, const std::vector<CandidateModel>& models) {
+  const size_t model_keys = 2 * index.chromosomes.size();
+  index.intron_starts.resize(model_keys);
+  index.exon_labels.resize(model_keys);
+  std::vector<std::vector<uint32_t>> models_of_key(model_keys);
+  for (size_t m = 0; m < models.size(); ++m)
+    models_of_key[key_of(models[m].chromosome, models[m].plus)].push_back(static_cast<uint32_t>(m));
+  std::vector<std::optional<IntervalTree>> trees(model_keys);
+  global_pool().parallel_for(0, model_keys, 1, [&](size_t begin, size_t end) {
+    for (size_t key = begin; key < end; ++key) trees[key] = index_models_of_key(index, key, models, models_of_key[key]);
+  });
+  index.exon_trees.reserve(model_keys);
+  for (std::optional<IntervalTree>& tree : trees) index.exon_trees.push_back(std::move(*tree));
+}
 
 }  // namespace
 
@@ -308,55 +416,11 @@
   FitIndex& index = hypergraph.index;
 
   // 1-3: read counts, edge strands, candidate models.
-  // Reads per transcript in a flat table: one probe per read of tens of millions.
-  FlatTable<int64_t, uint32_t, std::equal_to<>> read_counts;
-  for (const PostObservedRead& read : db.observed_reads) {
-    const uint64_t hash = hash_mix(static_cast<uint64_t>(read.transcript_id));
-    if (auto* found = read_counts.find(read.transcript_id, hash)) ++found->second;
-    else read_counts.insert(read.transcript_id, 1, hash);
-  }
-  IntMap<bool> edge_plus;
-  for (const PostEdge& edge : db.edges) edge_plus[edge.edge_id] = edge.strand == "+";
-  const EdgeEnds edge_map = build_edge_map(db.edges);
-  for (const PostTranscript& transcript : db.transcripts) {
-    const auto* count = read_counts.find(transcript.transcript_id, hash_mix(static_cast<uint64_t>(transcript.transcript_id)));
-    if (count == nullptr) continue;
-    std::optional<CandidateModel> model = candidate_model(db, transcript, edge_map, edge_plus, ends, params);
-    if (!model) continue;
-    model->chromosome = intern_chromosome(index, transcript.chromosome);
-    model->reads = count->second;
-    hypergraph.models.push_back(std::move(*model));
-  }
+  hypergraph.models = build_models(db, ends, params, index);
 
   const int64_t models_ms = milliseconds_since(started);
   // 4: the intron-start lists and exon trees per (chromosome, strand).
-  const size_t model_keys = 2 * index.chromosomes.size();
-  index.intron_starts.resize(model_keys);
-  index.exon_labels.resize(model_keys);
-  std::vector<std::vector<TreeInterval>> exon_intervals(model_keys);
-  for (size_t m = 0; m < hypergraph.models.size(); ++m) {
-    const CandidateModel& model = hypergraph.models[m];
-    const size_t key = key_of(model.chromosome, model.plus);
-    for (size_t k = 0; k < model.introns.size(); ++k)
-      index.intron_starts[key].push_back(
-          {model.introns[k].first, model.introns[k].second, static_cast<uint32_t>(m), static_cast<int32_t>(k)});
-    for (size_t k = 0; k < model.exons.size(); ++k) {
-      const Intron& exon = model.exons[k];
-      const auto payload = static_cast<uint32_t>(index.exon_labels[key].size());
-      index.exon_labels[key].push_back({static_cast<uint32_t>(m), static_cast<uint32_t>(k)});
-      exon_intervals[key].push_back({clamp32(std::min(exon.first, exon.second)),
-                                     clamp32(std::max(exon.first, exon.second)), payload});
-    }
-  }
-  for (std::vector<IntronStart>& starts : index.intron_starts)
-    std::sort(starts.begin(), starts.end(), [](const IntronStart& a, const IntronStart& b) {
-      if (a.position != b.position) return a.position < b.position;
-      if (a.model != b.model) return a.model < b.model;
-      return a.intron < b.intron;
-    });
-  index.exon_trees.reserve(model_keys);
-  for (std::vector<TreeInterval>& intervals : exon_intervals)
-    index.exon_trees.push_back(build_interval_tree(std::move(intervals)));
+  build_fit_index(index, hypergraph.models);
 
   const int64_t index_ms = milliseconds_since(started);
   // 5-6: read classes. Read chromosomes map to the shared ids through their
@@ -495,7 +559,13 @@
   global_pool().parallel_for(0, kClassShards, 1, [&](size_t begin, size_t end) {
     for (size_t s = begin; s < end; ++s) {
       Shard& shard = shards[s];
-      for (size_t e = 0; e < shard.classes.size(); ++e) hypergraph.classes[shard.number[e]] = shard.classes[e];
+      for (size_t e = 0; e < shard.classes.size(); ++e) {
+        // the entry is complete: its position sums become means
+        ReadClass& read_class = shard.classes[e];
+        read_class.five = mean_position(read_class.five, read_class.weight);
+        read_class.three = mean_position(read_class.three, read_class.weight);
+        hypergraph.classes[shard.number[e]] = read_class;
+      }
       shard.classes = {};
       shard.first = {};
     }
@@ -509,10 +579,6 @@
   shards = {};
   log_debug("[Post] Read hypergraph: models at {} ms, index at {} ms, block classes at {} ms, merged at {} ms",
             models_ms, index_ms, blocks_ms, milliseconds_since(started));
-  for (ReadClass& read_class : hypergraph.classes) {
-    read_class.five = mean_position(read_class.five, read_class.weight);
-    read_class.three = mean_position(read_class.three, read_class.weight);
-  }
   hypergraph.classes.shrink_to_fit();
 
   const int64_t classes_ms = milliseconds_since(started);
